GET_ARGS does the whole argument step in one long body: it parses the command line, looks for a limit that is no number, checks the key and folders, pads the words, judges the limits, asks the debug question and picks the initialisation file. The order of these steps matters, because the search folder must be known before a limit is refused, but that order is hard to see among the details. Make GET_ARGS read as a short sequence of named steps, with the order and its reason stated there. Settings, message texts and the order of checks must stay as they are.

GET_ARGS is the one entry point that turns the plot worker's command line into PlotSettings. Today its body starts by checking the argument count, goes on to parse, and ends with the empty-key refusal. In between it holds a local `PlotWorkerArgs a` and an optional `bad_limit`, and both are used far below the place where they are filled. To follow one concern, I have to keep the others in mind.

The order is the delicate part. A limit that is no number is found during parsing, but it must not be refused there, because the search folder is not yet known. The comments say that once the key and work folder have made the search folder, errors reach the front-end through the completion file. So `bad_limit` is carried past the key, the folders and the words, and is refused only after `ti.search_folder` is set. That reason is spread over two comments in the middle of the routine, where someone moving a check can easily miss it.

The parse block is also the most crowded part. It has a try, a catch that copies eight strings into a vector and parses them again, and inside that a loop with `!bad_limit` in its condition. The loop is really a search with a single result, so it reads better as a function that returns when it finds something. `first_bad_limit` does that: it skips limits that read, returns the name and text of the first one that does not, and gives `std::nullopt` if none is bad.

`parse_arguments` then wraps the try and catch and returns a small struct, `ParsedArguments`, with the arguments and the optional bad limit. I prefer a struct to an output parameter because the two values belong together: when `bad_limit` is set, `args` comes from the first eight arguments and so carries no limits. That relation deserves a comment next to the fields.

Both functions take `std::span<const std::string>`. `PlotWorkerArgs::from_command_line` already accepts its arguments in that form, so whatever `ti.args()` returns converts here just as it does in the present call. The span's `first` also gives the first eight arguments without copying them into a vector, so `<span>` takes the place of `<vector>` among the includes. The bare 8 and 12 become `kPlotArgumentCount` and `kPlotArgumentCountWithLimits`, which the command-line header already defines.

The remaining pieces become `take_search_key`, `take_folders`, `take_words`, `take_limits` and `ask_for_diagnostics`. Each one fills its own part of the settings. I put them in an unnamed namespace directly before GET_ARGS, so the bodies keep their present sequence and indentation, and most of their statements stay where they are. Moving them all up to the first unnamed namespace would shift many more lines for no benefit to the reader.

The alternative is a class that holds the interface, the settings and the parsed arguments as members, with the steps as methods. I decide against it. The shared state would be as hidden as it is now, while plain functions show in their signatures what each step reads. `take_words`, for example, does not receive the interface, so it plainly cannot refuse anything. GET_ARGS itself must keep its signature, because the plot run calls it with its interface and settings, and the argument tests call it the same way.

The limit test deserves its own function as well. At present it is a long chain of negated conditions joined by `||`, with a comment explaining that NaN would slip through the range tests. `limits_fit` first turns away any value that is not finite and then states the ranges positively: north not below south, north at most 90, south at least -90, west at least -360, east at most 720, and a width of at most 360. For finite values each of these is the exact negation of the present test, so the same boxes are accepted and refused. The finite check has to come first, and its comment has to say why.

Take north 10, south -10, west 170 and east -170. Today east is below west, so it becomes 190; the width is 20, the box is accepted, and `dateline` is true because 190 is above 180. In `take_limits` the shift still runs before `limits_fit`, which sees 170 to 190, and `dateline` is still set afterwards. With north -10 and south 10, the present chain refuses because north is below south, and `limits_fit` returns false for the same reason, so the message built from the four values is the same.

Now take twelve arguments in which the second limit is `abc`. Today the full parse throws, the first eight arguments are parsed again, and the loop stops at k = 1 with `BOT: abc`. After the key, folders and words, the run ends with `ERROR, Bad Plot Limit BOT: abc`. In the new flow `parse_arguments` returns the same eight arguments together with `BOT: abc`, and GET_ARGS refuses it between `take_words` and `take_limits` with the same text. If the fourth limit were bad too, `BOT` would still be the one named.

I keep that refusal in GET_ARGS rather than inside `take_limits`. It is the one place where a result of parsing is deliberately held back, so it helps to see it in the sequence, after `take_folders`. The comment above GET_ARGS then states the reason once, close to the calls it governs.

Some comments have to follow the code. The note on `kLimitArguments` says that GET_ARGS uses `k` for both the table and the arguments, and from now on that is `first_bad_limit`. The remark that an empty key gets its message at the end of the routine must name GET_ARGS, since it would otherwise sit in `take_search_key`, where no such message exists. The opening comment of the source should say that each step has a routine of its own.

The debug part needs care in one respect. It may throw `ProgramStop` when the answer is cancel, and it has to run before the choice of initialisation file and before the empty-key refusal. As `ask_for_diagnostics` it keeps its place after the limits, so a bad limit together with a debug key is still refused before any question is asked. The empty key stays the last check of all.

Since nothing a caller can observe is meant to change, the existing argument tests are the right guard and should pass as they stand. The points worth pinning down are the ones this restructuring could disturb: a bad limit is refused with `search_folder` already set on the interface, the first of two bad limits is the one named, a box across 180 degrees sets `dateline`, and limits exactly at 90, -90 and a width of 360 are accepted. Whether the tests already cover all of these still has to be checked.

@@ -2,16 +2,17 @@
  * Fills the plot settings from a command line of 8 or 12 arguments and refuses values that do not
  * fit. The arguments are parsed together, then the key and folders are checked and give the search
  * folder, which the interface receives before the limits are judged. The debug question and the
- * choice of initialisation file follow. Errors found here end the run through fatal, so later
- * steps can rely on earlier checks.
+ * choice of initialisation file follow. Each step has a routine of its own and GET_ARGS calls them
+ * in this order. Errors found here end the run through fatal, so later steps can rely on earlier
+ * checks.
  */
 #include "orvelle/plot_args.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "formats/command_lines.h"
 #include "formats/fields.h"
@@ -50,7 +51,7 @@
     const char* name;
     size_t width;
 };
-// The order must match the last four arguments, as GET_ARGS uses k for both.
+// The order must match the last four arguments, as first_bad_limit uses k for both.
 constexpr LimitArgument kLimitArguments[4] = {{"TOP", width::kLatitude},
                                               {"BOT", width::kLatitude},
                                               {"EFT", width::kLongitude},
@@ -87,45 +88,54 @@
     return "";
 }
 
-void GET_ARGS(TamvokInterface& ti, PlotSettings& s) {
-    int16_t count = 0;
-    ti.NUM_ARGS(count);
-    if (count != 8 && count != 12) ti.fatal(kWrongArgumentCount, kWrongArgumentCountTitle);
-
-    // The arguments read through the command-line structure the front-end builds them from.
-    // A limit that is no number is refused once the search folder is known.
-    formats::PlotWorkerArgs a;
+namespace {
+
+// The arguments as read, and the name and text of a limit that is no number. With such a limit
+// args comes from the first eight arguments and has no limits.
+struct ParsedArguments {
+    formats::PlotWorkerArgs args;
     std::optional<std::string> bad_limit;
+};
+
+// The name and text, for the message, of the first limit that does not read, such as BOT at k = 1.
+std::optional<std::string> first_bad_limit(std::span<const std::string> args) {
+    for (size_t k = 0; k < 4; ++k) {
+        const std::string& arg = args[formats::kPlotArgumentCount + k];
+        const size_t field_width = kLimitArguments[k].width;
+        if (formats::plot_limit_from_argument(arg, field_width)) continue;
+        const std::string field = formats::queries_as_blanks(
+            std::string_view(arg).substr(0, std::min(arg.size(), field_width)));
+        return std::string(kLimitArguments[k].name) + ": " + std::string(formats::trim(field));
+    }
+    return std::nullopt;
+}
+
+// The arguments read through the command-line structure the front-end builds them from.
+// A limit that is no number is handed back, not refused here.
+ParsedArguments parse_arguments(std::span<const std::string> args) {
     try {
-        a = formats::PlotWorkerArgs::from_command_line(ti.args());
+        return {formats::PlotWorkerArgs::from_command_line(args), std::nullopt};
     } catch (const formats::FormatError&) {
         // A bad limit makes the whole parse fail, so the first eight arguments are parsed again
-        // for the key and folders. The loop then looks for the first limit that does not read,
-        // such as BOT at k = 1, and keeps its name and text for the message.
-        const std::vector<std::string> first_eight(ti.args().begin(), ti.args().begin() + 8);
-        a = formats::PlotWorkerArgs::from_command_line(first_eight);
-        for (size_t k = 0; k < 4 && !bad_limit; ++k) {
-            const std::string& arg = ti.args()[8 + k];
-            if (!formats::plot_limit_from_argument(arg, kLimitArguments[k].width)) {
-                const std::string field =
-                    formats::queries_as_blanks(std::string_view(arg).substr(
-                        0, std::min(arg.size(), kLimitArguments[k].width)));
-                bad_limit = std::string(kLimitArguments[k].name) + ": " +
-                            std::string(formats::trim(field));
-            }
-        }
-    }
-
-    // The key and the work folder first: they make the search folder, after which every
-    // error reaches the front-end through the completion file.
+        // for the key and folders.
+        const auto first_eight = args.first(formats::kPlotArgumentCount);
+        return {formats::PlotWorkerArgs::from_command_line(first_eight), first_bad_limit(args)};
+    }
+}
+
+void take_search_key(TamvokInterface& ti, const formats::PlotWorkerArgs& a, PlotSettings& s) {
     s.key = a.search_key;
     if (s.key.size() > width::kSearchKey) {
         refuse(ti, "ERROR, Bad Search Key (more than 8 characters): " + s.key);
     }
-    // An empty key is let through here and gets its own message at the end of the routine.
+    // An empty key is let through here and gets its own message at the end of GET_ARGS.
     if (!s.key.empty() && !platform::is_plain_file_name(s.key)) {
         refuse(ti, "ERROR, Bad Search Key (not a plain name): " + s.key);
     }
+}
+
+// Needs the key: with the work folder it makes the search folder, which the interface receives.
+void take_folders(TamvokInterface& ti, const formats::PlotWorkerArgs& a, PlotSettings& s) {
     s.soft_folder = checked_folder(ti, a.software_folder, 2, "PathSoft");
     s.inventory_folder = checked_folder(ti, a.inventory_folder, 3, "PathInv");
     s.work_folder = checked_folder(ti, a.work_folder, 4, "PathWork");
@@ -139,13 +149,27 @@
                        " CHARACTERS: " + s.search_folder);
     }
     ti.search_folder = s.search_folder;
-
-    // These are kept at fixed widths; the _word methods give them without the trailing blanks.
+}
+
+// The words are kept at fixed widths; the _word methods give them without the trailing blanks.
+void take_words(const formats::PlotWorkerArgs& a, PlotSettings& s) {
     s.framing = formats::format_a(a.framing, width::kFraming);
     s.colour = formats::format_a(a.colour, width::kColour);
     s.parameter = formats::format_a(a.parameter, width::kParameter);
-
-    if (bad_limit) refuse(ti, "ERROR, Bad Plot Limit " + *bad_limit);
+}
+
+// Judges limits whose east is already shifted past 180 degrees where the box lies across them.
+bool limits_fit(const FrameLimits& l) {
+    // NaN and infinity are turned away first, so the range tests see finite numbers.
+    for (const double deg : {l.north, l.south, l.west, l.east}) {
+        if (!std::isfinite(deg)) return false;
+    }
+    const bool latitudes_fit = l.north >= l.south && l.north <= 90 && l.south >= -90;
+    const bool longitudes_fit = l.west >= -360 && l.east <= 720 && l.east - l.west <= 360;
+    return latitudes_fit && longitudes_fit;
+}
+
+void take_limits(TamvokInterface& ti, const formats::PlotWorkerArgs& a, PlotSettings& s) {
     s.limits_given = a.limits.has_value();
     if (s.limits_given) {
         FrameLimits& l = s.limits;
@@ -156,11 +180,7 @@
         // A box given east before west lies across 180 degrees.
         if (l.east < l.west) l.east += 360;
         // This comes after the shift, so 170 to -170 is judged as 170 to 190, a width of 20.
-        // Comparisons with NaN are false, so the range tests alone would let it pass; hence
-        // isfinite.
-        if (!std::isfinite(l.north) || !std::isfinite(l.south) || !std::isfinite(l.west) ||
-            !std::isfinite(l.east) || l.north < l.south || l.north > 90 || l.south < -90 ||
-            l.west < -360 || l.east > 720 || l.east - l.west > 360) {
+        if (!limits_fit(l)) {
             refuse(ti, "ERROR, Bad Plot Limits: north " + formats::format_f(l.north, 8, 3) +
                            " south " + formats::format_f(l.south, 8, 3) + " west " +
                            formats::format_f(l.west, 8, 3) + " east " +
@@ -169,7 +189,10 @@
         // Also true for limits given beyond 180 directly, such as 185 to 200.
         l.dateline = l.east > 180;
     }
-
+}
+
+// Only a debug key brings up the question.
+void ask_for_diagnostics(TamvokInterface& ti, PlotSettings& s) {
     // A test of the first five letters, so DEBUG1 counts too.
     s.debug = s.key.rfind("DEBUG", 0) == 0;
     if (s.debug) {
@@ -180,6 +203,27 @@
         if (answer == kAnswerCancel) throw ProgramStop{kExitError};
         s.diagnostics_to_file = answer == kAnswerYes;
     }
+}
+
+}  // namespace
+
+// The order of the steps matters. The key and the work folder come first: they make the search
+// folder, after which every error reaches the front-end through the completion file. A limit that
+// is no number is known from the parse on, but is refused only then.
+void GET_ARGS(TamvokInterface& ti, PlotSettings& s) {
+    int16_t count = 0;
+    ti.NUM_ARGS(count);
+    if (count != formats::kPlotArgumentCount && count != formats::kPlotArgumentCountWithLimits) {
+        ti.fatal(kWrongArgumentCount, kWrongArgumentCountTitle);
+    }
+
+    const ParsedArguments parsed = parse_arguments(ti.args());
+    take_search_key(ti, parsed.args, s);
+    take_folders(ti, parsed.args, s);
+    take_words(parsed.args, s);
+    if (parsed.bad_limit) refuse(ti, "ERROR, Bad Plot Limit " + *parsed.bad_limit);
+    take_limits(ti, parsed.args, s);
+    ask_for_diagnostics(ti, s);
     s.ini_path = choose_plot_ini_path(s.soft_folder);
     if (s.key.empty()) ti.fatal(kEmptyKey, kEmptyKeyTitle);
 }
